The tests for the core helpers leave several promises of core/utils.h unchecked. strn has no test, although it should fill its field exactly, give up decimals when a number is too wide, and end in asterisks. Please cover that. Please also cover month lengths for the remaining months and for invalid months, rights at the last cell of the array and just past it, and form paths whose object names differ in letter case. Chart data needs cases for a series count above or below the number of named fields, and for a query without rows. Existing checks should stay as strict as they are.

I start from what core/utils.h states about each helper and compare it with the inputs in the tables here. The largest hole is strn. Its declaration promises rounding half away from zero, right alignment, fewer decimals when the number is too wide, and asterisks when not even the whole number fits. The number picture tests begin with getpiccomma and getimk, and nothing here calls strn. A mistake in any of those four promises would therefore go unnoticed.

I put strn into a table of its own in the NumberPictures suite. It must not share rows with getcomma, because the two have different width rules. The declaration of getcomma gives a text wider than the width asked for, while strn keeps to its width. I write the expected texts with their leading blanks, so that a wrong alignment shows as a plain mismatch instead of being hidden by a padding call in the test.

The rows follow the steps of the promise. 2345.6 in width 10 with 2 decimals is 2345.60, which has seven characters, so three blanks stand in front. 12345.678 in width 7 with 3 decimals would need nine characters, and with 2 decimals eight. One decimal gives 12345.7, which fits exactly. In width 5 even one decimal is too long, so the whole number 12346 remains, and it is rounded, not cut.

For the asterisks I want one row where the digits alone are too many, one where the minus sign uses up the last character, and one where rounding causes the overflow. 999.5 in width 3 is the last kind: it has three whole digits, but it rounds to 1000, so three asterisks are expected. An implementation that measured the number before rounding would fail on this row alone.

I leave out one strn case on purpose. When the whole number is exactly one character shorter than the field, there is room for a point but for no digit after it. The declaration says nothing about a trailing point, so a row there would fix a guess. The rows I choose do not depend on that question.

The month length table has rows for 1900 and 2000 and for a year that is no number, but its bad values are all in the year. The declaration of GetMmaxday also promises 0 for a month that is no date. I add "13", "00" and an empty month for 2024, each expecting 0. The months from March to November that the table lacks get rows as well, so a wrong entry for, say, August or September cannot hide. 2100 adds a second century that does not divide by 400, with 28 days in February.

For isgetright the present fixture stores rights only in rows 1 to 3 and columns 1 and 5 of an array of 60 by 200. The only index above the limits is column 500, which is far away from the edge. An off-by-one in the bounds would pass, since no row asks about row 60 or column 200.

With the cells as they are now, asking for column 200, row 60 gives false simply because that cell is unset, so the answer would say nothing about the bounds. Once that cell holds "0111111111", the same question must give true, while column 201 in row 60 and column 200 in row 61 must still give false. From RightsArray::inRange, which accepts 1 up to and including the row and column counts, these results follow directly. A negative index is outside the array in the same way.

The other rights case is "1000000000", which grants opening and refuses everything after it. Only the first character decides, so isgetright must give false for it. The present refused entry "0111111111" has its single zero in front, so a helper that looked for a zero anywhere in the string would still pass on it. The new entry tells the two readings apart.

The form path test spells the button and the group box exactly as their object names are set, and the note on letter case there concerns the property. The declaration of isSenabled says that letter case does not matter for objects either. I add a path in capitals for the button and one for the line edit inside the group box. They stand after the button has been enabled, so the first expects true. That is useful, because a failed lookup gives false and could not be mistaken for success.

Two more paths concern the ends of the lookup. "grpMember.enabled" stops at the container itself instead of passing through it, and "Visible" is a declared property of the shown dialog, unlike the dynamic pcondflag. On the missing side I add a lone property name that the form does not have. It takes the short path without any control, and the declaration again promises false.

The chart test names three fields and passes a count of 2, so it only shows the count cutting the list. The declaration calls the count a maximum, so a larger count must not invent columns. For a row with qty 5 and other 7, the count 1 gives "一月" and 5, whereas the counts 2 and 5 both give "一月", 5 and 7. I also name the fields as "other,qty", which must give 7 before 5, so the order comes from the list and not from the query. A query without rows must leave the heading line alone, because that line is described as coming first, whatever the rows hold.

These cases need their own cursors, since gengraphData reads one to the end. They also need the store that the chart test opens inline. Copying those setup lines into each test would be the quickest way, but the form tests already share a fixture, so I follow that style. The temporary folder must be declared before the store as a member, because members are destroyed in reverse order and the folder has to outlive the open files. The existing chart test keeps its name, its query and its expected text. The opening comment speaks of a single chart test that opens a store, so it must be reworded.

I take all expected values from the declarations and from the rows already present, and I change no helper. I have not run the new rows against the helper bodies, so that still has to be checked. If one of them fails, it points to a difference between core/utils.h and the code behind it, and the row should not simply be adjusted to match.

@@ -3,8 +3,8 @@
  * form paths, key handling and chart text. Most tests run a table of literal inputs and expected
  * results through one helper, using EXPECT so that one wrong row does not hide the next. The tests
  * on forms share a fixture that builds a small dialog, and those that depend on focus or on the
- * active window must first show and activate it. The chart test alone opens a store, in a
- * temporary folder.
+ * active window must first show and activate it. The chart tests alone open a store, each in a
+ * temporary folder of its own.
  */
 #include "core/utils.h"
 
@@ -44,6 +44,37 @@
 }
 
 } // namespace
+
+TEST(NumberPictures, FieldTextKeepsToItsWidth)
+{
+    struct Case {
+        const char* value;
+        int width;
+        int decimals;
+        const char* text; // the whole field, with its leading blanks
+    };
+    const Case cases[] = {
+        {"2345.6", 10, 2, "   2345.60"},
+        {"-2345.6", 10, 2, "  -2345.60"},
+        // Halves round away from zero on both sides.
+        {"2.675", 6, 2, "  2.68"},
+        {"-2.5", 4, 0, "  -3"},
+        {"123.45", 6, 2, "123.45"}, // fills the field exactly
+        // Too wide for its decimals: as many as still fit are written, and the value is rounded
+        // to them. With none left the whole number remains.
+        {"12345.678", 7, 3, "12345.7"},
+        {"-12345.678", 8, 3, "-12345.7"},
+        {"12345.678", 5, 3, "12346"},
+        // Not even the whole number fits: asterisks over the full width.
+        {"123456", 5, 0, "*****"},
+        {"123456.78", 5, 2, "*****"},
+        {"-12345", 5, 0, "*****"}, // the sign takes a character too
+        {"999.5", 3, 0, "***"},    // three digits, but rounded it is 1000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strn(d(c.value), c.width, c.decimals), u8(c.text))
+            << c.value << " in " << c.width << "," << c.decimals;
+}
 
 TEST(NumberPictures, PictureAndMaskByWidthAndDecimals)
 {
@@ -162,6 +193,12 @@
         {'1', "2024", "12", 31}, {'3', "2024", "04", 30}, {'3', "2024", "02", 29},
         {'1', "2025", "06", 30}, {'9', "2024", "01", 31}, {'0', "1900", "02", 28},
         {'0', "2000", "02", 29}, {'2', "abcd", "05", 0},  {'2', "", "05", 0},
+        // A second century that does not divide by 400, then the months not met above.
+        {'0', "2100", "02", 28}, {'0', "2023", "03", 31}, {'0', "2023", "05", 31},
+        {'0', "2023", "07", 31}, {'0', "2023", "08", 31}, {'0', "2023", "09", 30},
+        {'0', "2023", "10", 31}, {'0', "2023", "11", 30},
+        // A month that does not exist gives 0 days, just like a bad year.
+        {'0', "2024", "13", 0},  {'0', "2024", "00", 0},  {'0', "2024", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMmaxday(QChar(c.type), u8(c.year), u8(c.month)), c.days)
@@ -244,6 +281,8 @@
     ur.set(1, 5, QStringLiteral("0111111111")); // row 1, column 5: opening refused
     ur.set(2, 1, QStringLiteral("1111111111")); // granted
     ur.set(3, 1, QString());                    // filled but empty
+    ur.set(4, 1, QStringLiteral("1000000000")); // opening granted, everything after it refused
+    ur.set(60, 200, QStringLiteral("0111111111")); // the last cell: opening refused
     struct Case {
         const char* check;
         int col;
@@ -257,6 +296,11 @@
         {"1", 5, 1, true},  {"1", 1, 5, false},   {"1", 1, 2, false}, {"1", 1, 3, false},
         {"1", 9, 9, false}, {"0", 5, 1, false},   {" ", 5, 1, false}, {"", 5, 1, false},
         {"1", 0, 0, false}, {"1", 500, 1, false},
+        // Only the first character decides about opening.
+        {"1", 1, 4, false},
+        // The last cell is read like any other. One step past it in either direction is beyond
+        // the array, and so is a negative index.
+        {"1", 200, 60, true}, {"1", 201, 60, false}, {"1", 200, 61, false}, {"1", -1, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isgetright(c.col, c.row, u8(c.check), ur), c.refused)
@@ -321,7 +365,15 @@
     EXPECT_EQ(isSenabled(form.get(), u"cmdSave.enabled"), QVariant(true));
     EXPECT_EQ(isSenabled(form.get(), u"grpMember.txtName.Text").toString(), u8("王小明"));
     EXPECT_EQ(isSenabled(form.get(), u"pcondflag").toInt(), 3);
+    // The names of the objects may differ in case as well. The button is enabled by now, so a
+    // lookup that failed would give false and show up here.
+    EXPECT_EQ(isSenabled(form.get(), u"CMDSAVE.ENABLED"), QVariant(true));
+    EXPECT_EQ(isSenabled(form.get(), u"GRPMEMBER.TXTNAME.TEXT").toString(), u8("王小明"));
+    // A path may end at the container itself, or at a property that the form's class declares.
+    EXPECT_EQ(isSenabled(form.get(), u"grpMember.enabled"), QVariant(true));
+    EXPECT_EQ(isSenabled(form.get(), u"Visible"), QVariant(true));
     // Anything missing gives false.
+    EXPECT_EQ(isSenabled(form.get(), u"nosuchproperty"), QVariant(false));
     EXPECT_EQ(isSenabled(form.get(), u"cmdMissing.enabled"), QVariant(false));
     // A missing widget halfway along the path ends the same way as a missing last one. A caller
     // therefore cannot tell "not found" from a property that is false.
@@ -406,16 +458,27 @@
     }
 }
 
-TEST(Charts, ChartDataFromTheRowsInOrder)
-{
-    // Declared before the store and the rows, so it is destroyed after both and the folder
-    // outlives the open files.
+// Opens an embedded store in a fresh temporary folder for each chart test. The tests select
+// literal rows, so the store needs no tables.
+class Charts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memberpos::db::StoreConfig config;
+        config.workDir = dir.stdPath();
+        config.dataDir = dir.stdPath() + "/data";
+        QDir().mkpath(QString::fromStdString(config.dataDir));
+        store = memberpos::db::openStore(config);
+    }
+
+    // Declared before the store, so it is destroyed after it and the folder outlives the open
+    // files. The rows are local to each test and are gone before both.
     memberpos::test::TempWorkdir dir;
-    memberpos::db::StoreConfig config;
-    config.workDir = dir.stdPath();
-    config.dataDir = dir.stdPath() + "/data";
-    QDir().mkpath(QString::fromStdString(config.dataDir));
-    auto store = memberpos::db::openStore(config);
+    std::unique_ptr<memberpos::db::Connection> store;
+};
+
+TEST_F(Charts, ChartDataFromTheRowsInOrder)
+{
     auto rows = store->query("SELECT '一月' AS month, 1234.5 AS sales, 10 AS qty, 7 AS other "
                              "UNION ALL SELECT '二月', -2.5, 0, 8 "
                              "UNION ALL SELECT '三月', 99.4, 3, 9");
@@ -431,3 +494,36 @@
                        "二月\t-3\t0\r\n"
                        "三月\t99\t3\r\n"));
 }
+
+TEST_F(Charts, SeriesFollowTheFieldListUpToTheCount)
+{
+    struct Case {
+        int count;
+        const char* fields;
+        const char* text;
+    };
+    // The count is only an upper limit: above the number of named fields it adds no columns. The
+    // series stand in the order of the list, not in that of the query.
+    const Case cases[] = {
+        {1, "qty,other", " \t月份\r\n一月\t5\r\n二月\t6\r\n"},
+        {2, "qty,other", " \t月份\r\n一月\t5\t7\r\n二月\t6\t8\r\n"},
+        {5, "qty,other", " \t月份\r\n一月\t5\t7\r\n二月\t6\t8\r\n"},
+        {5, "other", " \t月份\r\n一月\t7\r\n二月\t8\r\n"},
+        {2, "other,qty", " \t月份\r\n一月\t7\t5\r\n二月\t8\t6\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The rows are read to the end, so each case needs a query of its own.
+        auto rows = store->query("SELECT '一月' AS month, 5 AS qty, 7 AS other "
+                                 "UNION ALL SELECT '二月', 6, 8");
+        EXPECT_EQ(gengraphData(*rows, c.count, u8("月份"), QStringLiteral("month"), u8(c.fields)),
+                  u8(c.text))
+            << c.count << " of " << c.fields;
+    }
+}
+
+TEST_F(Charts, NoRowsLeaveOnlyTheHeading)
+{
+    auto rows = store->query("SELECT '一月' AS month, 5 AS qty WHERE 1 = 0");
+    EXPECT_EQ(gengraphData(*rows, 1, u8("月份"), QStringLiteral("month"), QStringLiteral("qty")),
+              u8(" \t月份\r\n"));
+}
